The worst-frames tests leave parts of the summary unpinned. The listing is checked on a single frame, so a mix-up between frames, a wrong order of entries or a lost line break would go unnoticed. A kept frame's measurements are not compared with what was noted for it, only its number and time. Two stages, "keeping arrows" and "new arrows", have no case as the costliest one. Please cover these, and tighten the checks on ties, on unknown files and on the call figures, so that a spike is explained by the right frame's work. The program's behaviour stays as it is.

The worst-frames listing is what somebody reads when a run shows a spike, so its worth depends on each number standing beside the right frame. The present checks cover the parts fairly well, but they say little about how the parts fit together when several frames are kept. I want to close that gap with tests alone, because I see no sign that the program itself is wrong.

The first weakness is in the table of kept frames. After comparing the frame numbers, the loop checks that `w.time` equals `w.frame * 0.5`, and nothing else about the entry. A `WorstFrame` also carries a `PassTiming`, and the listing draws its figures from that. If an insertion moved the frame number and the time but left the timing in its old slot, this loop would still pass.

The table holds the figures needed to catch that. Each case stores its pass and call times by frame index, so `c.passes[w.frame]` is exactly what was noted for the entry. I compare both `pass_ns` and `calls_ns`, since own work is the difference of the two and a check on the difference alone could hide a swap. An `ASSERT_LT` on the frame number comes first, so that a wrong number fails cleanly instead of indexing past the end of the vector.

The tie rule also deserves sharper cases. In the present one, passes of 4, 7, 4 and 7 with three kept give frames 1, 3 and 0. There the last frame ties with the best entry, not with the worst one in a full list. With passes of 4, 4 and 4 and two kept, frame 2 meets a full list whose last entry costs the same, and the documented rule that the earlier frame wins gives 0 and 1.

A second tie case separates own work from the whole pass. Passes of 10, 4 and 9 with game calls of 6, 0 and 1 leave own work of 4, 4 and 8. With two kept, the answer is frame 2 and then frame 0. An implementation that ranked by the whole pass would put frame 0 first, so this input tells the two apart. A third case keeps a single frame, where the first of two equal passes of 6 has to stay.

For the stages, the neighbouring cases expect "route", "markers" and "rest", and no case expects the second or third stage. The order of the names is a convention between the index in `stage_ns` and a text, so swapping two names is an easy slip. I add one case for each of the two. With stages of 20, 30, 20, 15 and 0 in a pass of 100, 15 is left outside the stages, so "keeping arrows" wins with 30 although it is well under half of the pass. The "new arrows" case mirrors it.

I stay away from ties between two stages. The header says that the function names where most of the pass went, but it gives no rule for equal stages, and a test should not turn an accident into a promise. For the same reason each new case has one clear winner.

The file-call table has one entry for a file that the run does not know, a delete. The header states the rule for any kind: the kind followed by the file name. A read of the same file and a write to a file in the `tmp` folder show that the rule is not particular to deletes, and that only the last part of the path appears. A deeper path such as `/runs/a/tmp/notes.txt` should read as "write notes.txt".

In the check of the single listed frame, the ledger write is checked by name but its cost is not, although the settings-file entry beside it has both its count and its 0.4 ms pinned. The text expectation gives 1.200 ms for that write, so the JSON figure follows. Likewise, `create_marker` is checked by name while the text says x2, so I pin its call count as well. Both are small, but a listing that agrees with the terminal line only in names would be misleading.

The larger addition is a pair of frames that went wrong for different reasons. Frame 7 has a pass of 4 ms with 1 ms in game calls, and 2.5 ms of its time is in the route stage. Frame 12 has a pass of 6 ms with 1 ms in game calls, and a ledger write of 4 ms outside the stages. Their own work is 3 ms and 5 ms, so frame 12 has to be listed first although it is noted second. I build the pair through `note_frame_cost` instead of filling the vector by hand, because the order is part of what the listing promises.

From that pair, the JSON test expects two entries: 5.0 ms with stage "loop" and one file call, then 3.0 ms with stage "route" and 2.5 ms under that stage. It also pins the case of fewer than three game functions. Frame 7 has two, and they are noted in the opposite order of their cost, so `create_marker` at 0.75 ms must come before `ground_z` at 0.25 ms, with no third entry. Under the present listing check there are three costliest entries, so the shorter list is not exercised there.

The text test splits the output into lines and expects exactly two. I compare the start of each line and then look for the particular pieces, such as "6 game calls 1.000 ms (create_marker x2, ground_z x4)". The complete line of frame 42 is already compared in full, so a second full comparison would mostly duplicate the punctuation. I also do not want to guess how a frame without file calls or log lines joins its parts. The absence of "ledger write" from the second line is the direct check that one frame's work does not spill into another's.

Some limits are deliberate. I do not assert whether a frame without file calls has an empty `files` list or no such key, because the header does not settle it, and indexing a missing key in a const JSON value would be an error in the test itself. The new frames use file paths of their own, which the tests pass in as the known files, so the names come from that match.

The helpers need `<sstream>` for splitting the lines. While I am in the includes, I also add `<algorithm>` and `<utility>`, since the test file already uses `std::copy` and `std::pair` and should not depend on other headers for them. The existing expectations all remain, and what changes is how much a mistake in the listing can hide.

@@ -2,7 +2,10 @@
 // where a frame's time went, and how its file and game calls read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abi/game_functions.h"
@@ -23,6 +26,30 @@
     frames.reserve(worst.size());
     for (const WorstFrame& w : worst) frames.push_back(w.frame);
     return frames;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Two slow frames, the costlier one noted second: frame 7 spent its time on
+// the route and called no file, frame 12 on a ledger write outside the stages.
+std::vector<WorstFrame> two_slow_frames() {
+    PassTiming route = pass_of(4'000'000, 1'000'000);
+    route.calls = 6;
+    route.work.stage_ns[0] = 2'500'000;
+    route.work.natives = {{natives::ground_z, 4, 250'000}, {natives::create_marker, 2, 750'000}};
+    PassTiming ledger = pass_of(6'000'000, 1'000'000);
+    ledger.calls = 3;
+    ledger.work.files.push_back({"write", "/r/tmp/ledger", 4'000'000});
+    ledger.work.natives.push_back({natives::entity_position, 3, 1'000'000});
+    std::vector<WorstFrame> worst;
+    note_frame_cost(worst, worst_frames_kept, 7, 0.5, route);
+    note_frame_cost(worst, worst_frames_kept, 12, 1.25, ledger);
+    return worst;
 }
 
 // Own work is the pass without its game calls: a frame slow only inside the
@@ -39,6 +66,9 @@
         {"the costliest, in order", {{5, 0}, {9, 0}, {1, 0}, {7, 0}, {8, 0}}, 3, {1, 4, 3}},
         {"game calls are not own work", {{50, 48}, {9, 0}, {6, 0}}, 2, {1, 2}},
         {"of equal ones the earlier frame", {{4, 0}, {7, 0}, {4, 0}, {7, 0}}, 3, {1, 3, 0}},
+        {"an equal frame finds the list full", {{4, 0}, {4, 0}, {4, 0}}, 2, {0, 1}},
+        {"equal own work of unequal passes", {{10, 6}, {4, 0}, {9, 1}}, 2, {2, 0}},
+        {"a single one kept", {{2, 0}, {6, 0}, {6, 0}, {3, 0}}, 1, {1}},
         {"none kept", {{4, 0}}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -46,7 +76,13 @@
         for (size_t f = 0; f < c.passes.size(); ++f)
             note_frame_cost(worst, c.keep, f, f * 0.5, pass_of(c.passes[f].first, c.passes[f].second));
         EXPECT_EQ(frames_of(worst), c.kept) << c.what;
-        for (const WorstFrame& w : worst) EXPECT_DOUBLE_EQ(w.time, w.frame * 0.5) << c.what;
+        // Each entry holds what was noted for its own frame.
+        for (const WorstFrame& w : worst) {
+            EXPECT_DOUBLE_EQ(w.time, w.frame * 0.5) << c.what;
+            ASSERT_LT(w.frame, c.passes.size()) << c.what;
+            EXPECT_EQ(w.timing.pass_ns, c.passes[w.frame].first) << c.what;
+            EXPECT_EQ(w.timing.calls_ns, c.passes[w.frame].second) << c.what;
+        }
     }
 }
 
@@ -58,6 +94,8 @@
     };
     const Case cases[] = {
         {{40, 10, 10, 10, 10}, 100, "route"},
+        {{20, 30, 20, 15, 0}, 100, "keeping arrows"},
+        {{20, 20, 30, 15, 0}, 100, "new arrows"},
         {{10, 10, 10, 60, 0}, 100, "markers"},
         {{0, 0, 0, 0, 30}, 40, "rest"},
         // More outside the stages than in any one of them: the loop's other
@@ -89,6 +127,8 @@
         {"stat", "/runs/a/./Routelume.ini", "settings-file time"},
         {"temp folder", "", "temp folder"},
         {"delete", "/runs/a/other.txt", "delete other.txt"},
+        {"read", "/runs/a/other.txt", "read other.txt"},
+        {"write", "/runs/a/tmp/notes.txt", "write notes.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(file_call_name({c.kind, c.path, 0}, files), c.name) << c.kind << " " << c.path;
@@ -124,6 +164,7 @@
     EXPECT_EQ(frame["files"][0]["count"], 2);
     EXPECT_DOUBLE_EQ(frame["files"][0]["ms"].get<double>(), 0.4);
     EXPECT_EQ(frame["files"][1]["call"], "ledger write");
+    EXPECT_DOUBLE_EQ(frame["files"][1]["ms"].get<double>(), 1.2);
     EXPECT_EQ(frame["log"]["lines"], 3);
     EXPECT_DOUBLE_EQ(frame["log"]["ms"].get<double>(), 0.25);
     EXPECT_EQ(frame["calls"]["count"], 9);
@@ -132,6 +173,7 @@
     EXPECT_EQ(costliest[0]["name"], "ground_z");
     EXPECT_EQ(costliest[0]["calls"], 5);
     EXPECT_EQ(costliest[1]["name"], "create_marker");
+    EXPECT_EQ(costliest[1]["calls"], 2);
     EXPECT_EQ(costliest[2]["name"], "entity_position");
     EXPECT_EQ(worst_frames_text(worst, files),
               "  frame 42 (0.70 s): 2.000 ms own work, mostly loop; settings-file time x2 0.400 ms; "
@@ -140,5 +182,42 @@
               "entity_position)\n");
 }
 
+// Several frames in one list: the worst first, each with its own work.
+TEST(WorstFrames, ListsEachKeptFrameWithItsOwnWork) {
+    const KnownFiles files{"/r/settings.ini", "/r/tmp/ledger"};
+    const nlohmann::ordered_json list = worst_frames_json(two_slow_frames(), files);
+    ASSERT_EQ(list.size(), 2u);
+    const auto& ledger = list[0];
+    EXPECT_EQ(ledger["frame"], 12);
+    EXPECT_DOUBLE_EQ(ledger["ms"].get<double>(), 5.0);
+    EXPECT_EQ(ledger["stage"], "loop");
+    ASSERT_EQ(ledger["files"].size(), 1u);
+    EXPECT_EQ(ledger["files"][0]["call"], "ledger write");
+    EXPECT_EQ(ledger["calls"]["count"], 3);
+    const auto& route = list[1];
+    EXPECT_EQ(route["frame"], 7);
+    EXPECT_DOUBLE_EQ(route["ms"].get<double>(), 3.0);
+    EXPECT_EQ(route["stage"], "route");
+    EXPECT_DOUBLE_EQ(route["stages_ms"]["route"].get<double>(), 2.5);
+    EXPECT_EQ(route["calls"]["count"], 6);
+    // Fewer than three game functions: as many as there were, by cost.
+    const auto& costliest = route["calls"]["costliest"];
+    ASSERT_EQ(costliest.size(), 2u);
+    EXPECT_EQ(costliest[0]["name"], "create_marker");
+    EXPECT_EQ(costliest[1]["name"], "ground_z");
+}
+
+TEST(WorstFrames, WritesOneLineForEachKeptFrame) {
+    const KnownFiles files{"/r/settings.ini", "/r/tmp/ledger"};
+    const std::vector<std::string> lines = lines_of(worst_frames_text(two_slow_frames(), files));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("  frame 12 (1.25 s): 5.000 ms own work, mostly loop", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("ledger write 4.000 ms"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind("  frame 7 (0.50 s): 3.000 ms own work, mostly route", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("6 game calls 1.000 ms (create_marker x2, ground_z x4)"), std::string::npos)
+        << lines[1];
+    EXPECT_EQ(lines[1].find("ledger write"), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace sim
